Batch runs do not report file failures faithfully. If reading the query file fails partway, the text read so far is treated as the complete file, and a file that yields nothing at all is called empty. A malformed header row is also called an empty file. On the output side, a failure that only shows when the result file is closed goes unnoticed, and failing to delete the temporary file throws instead of returning false. These failures should return false with a message that gives the real reason, so that a truncated run is not mistaken for a complete one.

The contract of `runBatch` is that a file which cannot be read or written gives false with `error` set, and that the output then stays untouched. The command-line tool tests that return value, so it relies on this. The present code checks that the input opens, but after that several failures are either missed, misnamed or thrown.

The first gap is in `readAll`. It inserts `in.rdbuf()` into an `ostringstream`, moves the string out and returns true without testing either stream. In libstdc++, a failed read raises an exception inside the file buffer. The insertion catches it and records it as `failbit` on the `ostringstream`, which nothing looks at. Whatever had arrived by then goes on as the complete text. If the break happens to fall at the end of a row, the shorter text is a perfectly valid CSV file, so the run would probably finish and replace the output with too few rows.

I could keep the insertion and test `s.fail()`, but the insertion also sets `failbit` when it copies no characters, so a reader of that code has to know which bit on which stream means what. Reading in blocks with `in.read` is plainer, because the input stream then carries its own state. The end of the file sets `eofbit` and `failbit`, while a failed read that the library raises sets `badbit`. Testing `in.bad()` after the loop therefore separates the two cases. The last block is normally short, and appending `gcount()` characters handles that, as well as a last block of zero characters.

A directory passed as the query file makes a good example. On Linux with libstdc++, the `ifstream` opens it and the first read fails. Under the present lines the text is empty, `readHeader` returns false, and for a directory named `queries` the message is "queries: empty file". With the new loop `in.bad()` is true, and the message becomes "queries: " followed by the system's reason, normally "Is a directory". A genuinely empty file still leaves `in.bad()` false, passes `readAll` with an empty text and gets the "empty file" message.

The second gap is that same message. `readHeader` returns false both for an empty file and for a malformed header, yet the caller always writes ": empty file". The table offers `error()` and `line()`, and the row loop probably builds its messages from them already. Suppose the first line of `q.csv` opens a quote that is never closed, and the reader rejects this. Today the user reads "q.csv: empty file" about a file that visibly has content. With the new lines the user reads "q.csv:1: " followed by the reader's explanation. An empty `table.error()` means that there was no header to read, so the old text remains right for that case.

The third gap is in writing. The stream is tested after `flush`, and the file is then closed by the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. In that case the temporary file would be renamed over the target although its content may be incomplete, which is exactly what the `.part` file is meant to prevent. I call `close` explicitly when the flush has succeeded, and test the stream after that. `ofstream::close` sets `failbit` when it fails, so one `!o` test covers the write, the flush and the close.

In the failure branch, the message has to be built before the second `close`, since that call may change `errno`. The second `close` is still needed when the write or flush failed, because the file is then open. After a failed first `close` it merely sets `failbit` again, which is harmless. The branch also calls the throwing overload of `std::filesystem::remove`, so a failed deletion, which is quite possible on a disk that has just refused a write, would leave the function as an exception. The overload with an `error_code` avoids that, and I ignore its result because the write failure is the thing worth reporting.

The reasons come from `errno`, which the C++ library does not promise to set for stream operations. I clear it before the read loop and before the write, so that an older failure cannot be named by mistake, and a small helper falls back to a fixed text when it is still zero. Without that fallback, a message could end in the words for "no error". The two messages for files that cannot be opened can stay on `std::strerror(errno)` as they are.

A test should pin down that an empty input still says "empty file", that a malformed header gives its line and the reader's reason, and that a directory as input returns false without the words "empty file" where the platform lets it be opened. Each case should also check that an existing output file keeps its content. An input longer than one block of 65536 bytes is worth including too, because it passes through the loop more than once. A failure at close is hard to provoke portably, so I would leave that one to review. The `<sstream>` include loses its only use in `readAll`, and `<vector>` takes its place for the block.

@@ -2,8 +2,8 @@
  * Runs a CSV file of queries through the journey search and writes one result row per data row,
  * timing each search. The whole input is read first, the rows are answered in order into one
  * string, and that string is written only after the last row, so a bad row leaves the output file
- * as it was. Counts and times gather in the caller's BatchStats, which may be partly filled after
- * a failure.
+ * as it was. So does an input whose reading fails partway: it is an error, not a shorter file.
+ * Counts and times gather in the caller's BatchStats, which may be partly filled after a failure.
  */
 #include "batch.h"
 
@@ -17,11 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace trelvanto::plan {
 
 namespace {
+
+// The system's reason for a failed stream operation, or the given text when the library left none.
+// errno is to be cleared before the operation, or an older failure could be named.
+std::string failureReason(char const* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 bool readAll(std::filesystem::path const& p, std::string& out, std::string& error)
 {
@@ -30,9 +37,20 @@
         error = p.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = std::move(s).str();
+    out.clear();
+    std::vector<char> block(std::size_t{1} << 16);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit: only the latter
+    // means that the text is cut off.
+    if (in.bad()) {
+        error = p.string() + ": " + failureReason("read failed");
+        return false;
+    }
     return true;
 }
 
@@ -48,14 +66,22 @@
             error = tmp.string() + ": " + std::strerror(errno);
             return false;
         }
+        errno = 0;
         o.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered data can fail as late as the flush, so the stream is tested after it; the end
-        // of the block then closes the file before the rename.
+        // Buffered data can fail as late as the flush, and some file systems report a failed write
+        // only at the close. The destructor would hide that, so the file is closed here and the
+        // stream is tested after both, before the rename.
         o.flush();
+        if (o)
+            o.close();
         if (!o) {
-            error = tmp.string() + ": " + std::strerror(errno);
+            // The message is taken before close and remove can change errno.
+            error = tmp.string() + ": " + failureReason("write failed");
+            // Still open when the write or the flush failed; otherwise this does nothing more.
             o.close();
-            std::filesystem::remove(tmp);
+            // The write failure is what gets reported, so a failed removal is ignored, not thrown.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
             return false;
         }
     }
@@ -80,7 +106,11 @@
         return false;
     transit::gtfs::CsvTable table(text);
     if (!table.readHeader()) {
-        error = in.string() + ": empty file";
+        // A malformed header gives false as well; the reader then has a reason to pass on.
+        if (table.error().empty())
+            error = in.string() + ": empty file";
+        else
+            error = in.string() + ":" + std::to_string(table.line()) + ": " + table.error();
         return false;
     }
     auto const cO = table.column("origin"), cD = table.column("destination"), cT = table.column("departure_secs");
